The region wording tests cannot tell most of the error levels apart. Herd alpha, region alpha and region beta are all 0.05 in every expected text and CSV row, and the threshold and maximum sample size are always the defaults, 10000 and 3200. Output that swaps two of those levels, or reports a default limit instead of the one asked for, would still pass. We want cases in which each level differs and neither limit is the default, covering the text of a result and of a stop, and the CSV of a result. People rely on these echoed inputs to know what a design rests on.

The input block that Inputs builds pins the two error level lines as "0.05, 0.01" for "Within herds: alpha, beta" and "0.05, 0.05" for "Region: alpha, beta". Only the herd beta is distinctive, because Request sets it to 0.01. The other three levels are the defaults of RegionTargets, and those defaults are all the same text.

That makes the expectations weak in a specific way. If the wording took the region's beta first and its alpha second, the line would still read "0.05, 0.05". If it took the region's alpha for the herd alpha, the herd line would still read "0.05, 0.01". Only a mistake that involves the herd beta would show.

The CSV has the same weakness. Its expected input columns in CsvInputs begin 20,1,0.05,0.01,0.05,0.05, so exchanging the region's two levels, or the herd alpha with the region alpha, gives the identical row. A spreadsheet reader sees only the column header and the number, so a value in the wrong column there is easy to believe.

The limits have a related problem. The texts expect 10000 and 3200, and these are exactly what CalcSettings holds when nobody sets anything. A writer that printed the default instead of request.Settings would satisfy them. The CSV's threshold column, also expected as 10000, is no better.

The cure is a request whose values differ from one another and from the defaults. I keep the 0.01 that Request already gives the herd beta and choose 0.02 for the herd alpha, 0.03 for the region alpha and 0.04 for the region beta. The maximum sample size becomes 2500. These short decimals should print the same whether they are echoed as typed or converted and formatted again, so the expectations do not hang on that detail.

For the threshold I choose 100 rather than some arbitrary large number, because it falls between the two herd sizes, 40 and 200. RegionDesign.h says that sizes below the threshold take the formula chosen and sizes at or above it take the binomial. So the class of 40 keeps the hypergeometric and the class of 200 takes the infinite population formula. The 12050 herds are above 100 as well, so the line for the formula across herds stays "Infinite Population Probability". One value then checks both the echoed threshold and the formula names that depend on it.

I could change Request itself to carry these values, but every existing expectation except the one on the formula names within herds would then move, and the plain case with the defaults would no longer be covered. I could also let Inputs read the values out of the request. I prefer not to, because the expected text would then be computed from the same fields the program reads, while this file works with answers written out by hand. Instead, Inputs takes an optional set of literal texts whose defaults are today's strings. Existing calls with two arguments therefore build exactly what they build now, and the new cases pass their own literals.

As an example, take the region line with the alpha and beta swapped by mistake. Under the present expectation the program would print "0.05, 0.05", the test would want "0.05, 0.05", and it would pass. With the new request the mistake prints "0.04, 0.03" against an expected "0.03, 0.04", and the comparison fails with both lines in the message. In the CSV, the correct columns from herd_alpha to beta read 0.02,0.01,0.03,0.04. Exchanging the herd alpha and the region alpha gives 0.03,0.01,0.02,0.04, which can no longer pass.

For the result text I do not repeat the whole output. The class table and the herd and region figures come from the same Answer() and do not depend on the error levels, so the new case compares the opening input block in full and then looks for the two formula lines. The block is laid out at width 49, the length of the longest label when the region's figures are present.

A stop has a different alignment, so it deserves a case of its own. When a search within herds stops before any class has its design, the answer holds only the herd counts and the message, and the longest label is 36 characters. That output is short enough to compare whole. It pins the altered inputs, the counts 12050 and 121, both formula lines and the closing warning, and it shows that the inputs of a stop are those asked for.

The CSV case compares two full rows, one per class. The figures up to 1670.2857142800001 are the ones Answer() already yields, and only the trailing input columns differ. Both rows carry the inputs, so checking both also guards against a second row that falls back to defaults. The maximum sample size has no CSV column according to RegionWording.h, so the CSV case speaks only of the error levels and the threshold.

Two comments need care. The one above Request says that only the classes vary between tests, so I tie that statement to the inputs it lists. The one in Inputs describes the alphas, the threshold of 10000 and the maximum of 3200 as fixed, and they become the defaults of its optional argument. I leave the formula option at its default in the new request, so that the expected option name is one the tests already rely on. The new cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 
 using namespace Absentia;
 
-// Fixed inputs that Inputs lays out again (90, 99, 20, 1, herd beta 0.01); only the classes vary
-// between tests.
+// Fixed inputs that Inputs lays out again (90, 99, 20, 1, herd beta 0.01); of these only the
+// classes vary between tests.
 RegionRequest Request(const std::string& classes) {
     RegionRequest request;
     request.SensText = "90";
@@ -25,21 +25,44 @@
     return request;
 }
 
+// The same with four different error levels (herd beta stays 0.01) and limits other than the
+// defaults, so that a value under the wrong label, or a default in its place, shows.
+RegionRequest DistinctRequest(const std::string& classes) {
+    RegionRequest request = Request(classes);
+    request.Targets.HerdAlpha = "0.02";
+    request.Targets.Alpha = "0.03";
+    request.Targets.Beta = "0.04";
+    request.Settings.InfPopThreshold = 100;
+    request.Settings.MaxSampleSize = 2500;
+    return request;
+}
+
+// The error levels and limits as the input lines show them; the defaults are those of Request.
+struct InputTexts {
+    std::string HerdLevels = "0.05, 0.01";
+    std::string RegionLevels = "0.05, 0.05";
+    std::string Threshold = "10000";
+    std::string MaxSampleSize = "3200";
+};
+
+// Those of DistinctRequest.
+InputTexts DistinctTexts() { return {"0.02, 0.01", "0.03, 0.04", "100", "2500"}; }
+
 // The inputs every text starts with, lined up with the figures below them.
-std::string Inputs(const std::string& classes, std::size_t width) {
+std::string Inputs(const std::string& classes, std::size_t width, const InputTexts& texts = {}) {
     // Each value starts two spaces past the longest label the whole text holds: 49 is the length
     // of "Expected region sensitivity with the classes' mix", 36 that of "Within-herd design
     // prevalence PU (%)".
     const auto line = [&](const std::string& label, const std::string& value) {
         return label + std::string(width - label.size() + 2, ' ') + value + "\n";
     };
-    // Beside the request's own fields, the expected lines show the alphas, formula, threshold of
-    // 10000 and maximum of 3200 that RegionText reports for fields this request leaves unset.
+    // The formula is the one RegionText reports for a request that leaves it unset; so are, unless
+    // `texts` says otherwise, the alphas, the threshold of 10000 and the maximum of 3200.
     return line("Test sensitivity (%)", "90") + line("Test specificity (%)", "99") +
            line("Herd classes (size:herds)", classes) + line("Within-herd design prevalence PU (%)", "20") +
-           line("Herd-level design prevalence PH (%)", "1") + line("Within herds: alpha, beta", "0.05, 0.01") +
-           line("Region: alpha, beta", "0.05, 0.05") + line("Formula", "Modified Hypergeometric Exact") +
-           line("Infinite population threshold", "10000") + line("Maximum sample size", "3200");
+           line("Herd-level design prevalence PH (%)", "1") + line("Within herds: alpha, beta", texts.HerdLevels) +
+           line("Region: alpha, beta", texts.RegionLevels) + line("Formula", "Modified Hypergeometric Exact") +
+           line("Infinite population threshold", texts.Threshold) + line("Maximum sample size", texts.MaxSampleSize);
 }
 
 // A hand-built answer: each class is {size, count}, diseased, sample size ns, cutpoint cs, herd
@@ -104,6 +127,37 @@
         << text;
 }
 
+TEST(RegionText, EachErrorLevelAndLimitStandsByItsOwnLabel) {
+    const std::string classes = "40:50,200:12000";
+    const std::string text = RegionText(DistinctRequest(classes), Answer());
+    const std::string inputs = Inputs(classes, 49, DistinctTexts());
+    EXPECT_EQ(text.substr(0, inputs.size()), inputs);
+    // The threshold of 100 lies between the two herd sizes, so only the herds of 40 take the
+    // formula chosen.
+    EXPECT_NE(text.find("Formula within herds                               Hypergeometric Exact Probability; "
+                        "Infinite Population Probability\n"
+                        "Formula across herds                               Infinite Population Probability\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(RegionText, StopShowsTheErrorLevelsAndLimitsAskedFor) {
+    // Stopped at the first class: the answer holds the herd counts and the message alone.
+    RegionAnswer within;
+    within.Kind = OutcomeKind::StopWarning;
+    within.Herds = 12050;
+    within.DiseasedHerds = 121;
+    within.Message = "Within herds of 40 animals: Unable to achieve required accuracy by sampling every unit";
+    EXPECT_EQ(RegionText(DistinctRequest("40:50,200:12000"), within),
+              Inputs("40:50,200:12000", 36, DistinctTexts()) +
+              "Herds in the region                   12050\n"
+              "Diseased herds                        121\n"
+              "Formula within herds                  Hypergeometric Exact Probability; "
+              "Infinite Population Probability\n"
+              "Formula across herds                  Infinite Population Probability\n"
+              "Within herds of 40 animals: Unable to achieve required accuracy by sampling every unit\n");
+}
+
 TEST(RegionText, StopShowsWhatWasFoundThenTheWarning) {
     // With no region figures the m, k, region rule, bounds, expected figures and animals lines
     // drop, so the longest label shrinks to 36 and all lines realign.
@@ -157,6 +211,12 @@
     "A herd is positive when more than cs of its ns animals react,"
     "The region is declared free when k or fewer of the m herds sampled are positive\n";
 
+// The same columns for DistinctRequest.
+const char* const CsvDistinctInputs =
+    "20,1,0.02,0.01,0.03,0.04,Modified Hypergeometric Exact,100,"
+    "A herd is positive when more than cs of its ns animals react,"
+    "The region is declared free when k or fewer of the m herds sampled are positive\n";
+
 TEST(RegionCsv, ClassRowsWithTheRegionsFiguresInputsAndRules) {
     // The CSV keeps the doubles' long digits rather than the text's six decimals, so
     // 0.9595661866978469 appears as 0.95956618669784688.
@@ -168,6 +228,17 @@
                   "200,12000,40,23,1,0.9552099017333826,0.9779893192376361,12050,121,74,4,0.95354549,"
                   "0.97620348999999995,0.95371950000000005,0.97629999999999995,1670.2857142800001," +
                   CsvInputs);
+}
+
+TEST(RegionCsv, EachErrorLevelAndTheThresholdStandInTheirOwnColumns) {
+    EXPECT_EQ(RegionCsv(DistinctRequest("40:50,200:12000"), Answer()),
+              std::string(CsvHeader) +
+                  "40,50,8,20,1,0.95956618669784688,0.98314066236434827,12050,121,74,4,0.95354549,"
+                  "0.97620348999999995,0.95371950000000005,0.97629999999999995,1670.2857142800001," +
+                  CsvDistinctInputs +
+                  "200,12000,40,23,1,0.9552099017333826,0.9779893192376361,12050,121,74,4,0.95354549,"
+                  "0.97620348999999995,0.95371950000000005,0.97629999999999995,1670.2857142800001," +
+                  CsvDistinctInputs);
 }
 
 TEST(RegionCsv, RegionFieldsEmptyOnAStop) {
